The position formulas of the surface arrays each handle extended precision by hand. Wenner, Wenner-Schlumberger, Schlumberger reciprocal and the placing of B one dipole length from A put `long double` casts in different spots, and a missed cast would still compile while rounding an intermediate result to float. The equatorial array also repeats the B placement instead of sharing it. Please rework these placements so that their terms are already in extended precision and the code reads like the formulas in the comments. The generated quadripoles, their order and the counts must stay exactly as they are.

The rule for positions is simple: compute in extended precision, store as float, then look the electrode up. `TGenerationRun::Place` does the last two steps, because it takes a `long double` and rounds it when it stores it. The first step is left to whoever writes the formula, and that is the weak point here. `run.Along` returns a float, and `a` and `f` are floats too, so an expression is only widened if somebody remembers to widen it.

The present lines do this in several ways. `BOneDipoleBeyondA` casts `a`, `WennerLevel` casts `a` inside a product, and `WennerSchlumbergerLevel` casts `pa` in one place and the position of M in another. `SchlumbergerReciprocalLevel` has no cast, because `LevelOffset` already returns a `long double`. All of these are correct today. But a reader has to check the type of each operand to know that, and the formula in the comment is hard to recognise among the casts.

A forgotten cast would not be harmless everywhere. The midpoint in `WennerSchlumbergerLevel` adds P_A and P_B before halving. With both above 8192 m the sum exceeds 16384, where neighbouring floats are about 0.002 apart. Rounding that sum to float and then halving it can move the query by about 0.0005 m, which is half of `CoordinateTolerance`. An electrode that stands slightly off its node could then be missed, and neither the compiler nor a test with small coordinates would notice.

I therefore want the terms themselves to be wide, so that no formula needs a cast. A small class, `TPassPositions`, holds the run, the pass axis and the dipole length. It returns P_A, P_B, P_M and `a` as `long double`, and its `PlaceB`, `PlaceM` and `PlaceN` forward to `run.Place`. A derived class, `TLevelPositions`, adds the level and the factor, and offers `Separation(count)` for n × a × count ÷ F. A spacing step has no level, so keeping the two classes apart avoids passing it a dummy n.

A lighter option is a free function that returns `run.Along` as a `long double`. It would cover the positions, but `a` would still be a bare float in each formula, and the Wenner products would keep their own cast. Another option is a table giving each electrode a reference, a number of separations and a number of dipole lengths. That does not suit Wenner-Schlumberger, whose M comes from the midpoint of A and the stored B. Rewriting M as P_A plus one separation is equal on paper, but it rounds differently, and I do not want to change any lookup position.

For the same reason the order of operations matters. `WennerLevel` multiplies by 3 or 2 before dividing by `f`, so `Separation` does the same; multiplying `LevelOffset` by 3 after the division could differ in the last bit. With a count of 1, the extra multiplication is exact, so the result is that of `LevelOffset`. `WennerSchlumbergerLevel` currently doubles after dividing, whereas `Separation(2)` doubles before. Doubling is exact in binary floating point, short of overflow or underflow, so both give the same value.

Take Wenner with grid spacing 1, F = 2, level 3 and A at 0, so that `a` is 2. The present lines put B at 3 × 2 × 3 ÷ 2 = 9, M at 3 and N at 6. The new ones compute `Separation(3) + A()`, `Separation(1) + A()` and `Separation(2) + A()`, which are 9, 3 and 6 again. For Wenner-Schlumberger with the same input, B is at 6 + 0 + 2 = 8, M at (0 + 8) × 0.5 − 1 = 3 and N at 5, both before and after.

The lookup sequence also has to survive. Each level function chains its placements with `&&`, so a missing B means that M and N are neither stored nor looked up, and the working record keeps their earlier values. I keep the same chains in the same order. The accessors read the working record when they are called, not when the object is built. The midpoint formula therefore sees the position of B that `PlaceB` has just stored, and N sees the stored, already rounded M. Copying the positions in the constructor would break this.

The equatorial array has a second copy of the B rule. After setting the dipole length across the pass, it places B at A plus that length on the `across` axis, which is exactly what `BOneDipoleBeyondA` does for whichever axis it is given. Calling it with `across` and that length leaves one statement of the rule. It has to receive the length across the axis, not the `a` of the sweep, because the two grid spacings may differ. With F = 2 and a spacing of 5 across, B stays 10 away from A.

The classes hold references to the run and to the axis, so they must not outlive the call. Each one is a local constant in a single step, and that is safe. They go in the unnamed namespace, and the step functions keep their signatures, so whatever takes them as callables needs no change.

Tests should pin the two examples above and a reciprocal case: with A at 10, B at 12, a grid spacing of 1 and level 3, M must be at 7 and N at 15. A Wenner-Schlumberger case with coordinates above 8192 m is worth having too, as that is where a lost cast would show. An equatorial case with different spacings on the two axes would guard the length passed to the shared step. In each case I would compare the whole table in order, along with `NotGenerated`.

@@ -5,9 +5,49 @@
 
 namespace {
 
+// The terms of the position formulas below, for one spacing of a pass. Each term is a long double,
+// so that a formula is worked out in extended precision and rounded to float once, when placed.
+// Positions are read from the working record at each call: a formula sees what was placed before it.
+class TPassPositions {
+  public:
+    TPassPositions(TGenerationRun& run, const TPassAxis& axis, float a) : Run(run), Axis(axis), Length(a) {}
+
+    // P_A, P_B and P_M, as stored.
+    long double A() const { return Run.Along(Axis.A); }
+    long double B() const { return Run.Along(Axis.B); }
+    long double M() const { return Run.Along(Axis.M); }
+    // The dipole length a.
+    long double Dipole() const { return Length; }
+
+    // Store the electrode's position and look it up there: true when one stands there.
+    bool PlaceB(long double along) const { return Run.Place(Axis.B, along); }
+    bool PlaceM(long double along) const { return Run.Place(Axis.M, along); }
+    bool PlaceN(long double along) const { return Run.Place(Axis.N, along); }
+
+  private:
+    TGenerationRun& Run;
+    const TPassAxis& Axis;
+    long double Length;
+};
+
+// The same terms for level n of a spacing of factor F.
+class TLevelPositions : public TPassPositions {
+  public:
+    TLevelPositions(TGenerationRun& run, const TPassAxis& axis, int32_t n, float a, float f)
+        : TPassPositions(run, axis, a), Level(n), Factor(f) {}
+
+    // `count` times n grid spacings: n × a × count ÷ F, divided last.
+    long double Separation(int32_t count) const { return Level * Dipole() * count / Factor; }
+
+  private:
+    int32_t Level;
+    long double Factor;
+};
+
 // B one dipole length beyond A, once per spacing: P_B = P_A + a.
 bool BOneDipoleBeyondA(TGenerationRun& run, const TPassAxis& axis, float a, float) {
-    return run.Place(axis.B, run.Along(axis.A) + static_cast<long double>(a));
+    const TPassPositions p(run, axis, a);
+    return p.PlaceB(p.A() + p.Dipole());
 }
 
 // Arrays that place all of their electrodes level by level.
@@ -18,26 +58,27 @@
 // A, M, N, B equally spaced n grid spacings apart:
 // P_B = n × a × 3 ÷ F + P_A; P_M = n × a ÷ F + P_A; P_N = n × a × 2 ÷ F + P_A.
 bool WennerLevel(TGenerationRun& run, const TPassAxis& axis, int32_t n, float a, float f) {
-    const float pa = run.Along(axis.A);
-    return run.Place(axis.B, n * static_cast<long double>(a) * 3 / f + pa) &&
-           run.Place(axis.M, LevelOffset(n, a, f) + pa) &&
-           run.Place(axis.N, n * static_cast<long double>(a) * 2 / f + pa);
+    const TLevelPositions p(run, axis, n, a, f);
+    return p.PlaceB(p.Separation(3) + p.A()) &&
+           p.PlaceM(p.Separation(1) + p.A()) &&
+           p.PlaceN(p.Separation(2) + p.A());
 }
 
 // A, M n grid spacings further, N one dipole length after M, B n grid spacings after N:
 // P_B = n × a ÷ F × 2 + P_A + a; P_M = (P_A + P_B) × 0.5 − a × 0.5; P_N = P_M + a.
 bool WennerSchlumbergerLevel(TGenerationRun& run, const TPassAxis& axis, int32_t n, float a, float f) {
-    const float pa = run.Along(axis.A);
-    return run.Place(axis.B, LevelOffset(n, a, f) * 2 + pa + a) &&
-           run.Place(axis.M, (static_cast<long double>(pa) + run.Along(axis.B)) * 0.5L - a * 0.5L) &&
-           run.Place(axis.N, static_cast<long double>(run.Along(axis.M)) + a);
+    const TLevelPositions p(run, axis, n, a, f);
+    return p.PlaceB(p.Separation(2) + p.A() + p.Dipole()) &&
+           p.PlaceM((p.A() + p.B()) * 0.5L - p.Dipole() * 0.5L) &&
+           p.PlaceN(p.M() + p.Dipole());
 }
 
 // The current dipole A–B inside, M n grid spacings before A and N n grid spacings after B:
 // P_M = P_A − n × a ÷ F; P_N = n × a ÷ F + P_B.
 bool SchlumbergerReciprocalLevel(TGenerationRun& run, const TPassAxis& axis, int32_t n, float a, float f) {
-    return run.Place(axis.M, run.Along(axis.A) - LevelOffset(n, a, f)) &&
-           run.Place(axis.N, LevelOffset(n, a, f) + run.Along(axis.B));
+    const TLevelPositions p(run, axis, n, a, f);
+    return p.PlaceM(p.A() - p.Separation(1)) &&
+           p.PlaceN(p.Separation(1) + p.B());
 }
 
 // Dipoles across the `along` axis, separated along it: B one dipole length from A across the
@@ -51,7 +92,7 @@
         run, along, Ascending,
         [&](float, float f) {
             run.W.*across.Length = DipoleLength(f, acrossSpacing);
-            return run.Place(across.B, run.Along(across.A) + static_cast<long double>(run.W.*across.Length));
+            return BOneDipoleBeyondA(run, across, run.W.*across.Length, f);
         },
         [&](int32_t n, float a, float f) { return DipoleBesideAB(run, along, n, a, f); });
 }
